A send to the sketch on screen goes wrong when the selection moves while it waits. If the user switches sketches during the save, the send still starts resolving the first sketch, so that sketch's conversation can be selected beside the other one's editor. If the user reselects the same sketch, the send can fail as "still resolving" although a newer resolution is running. A send should not start resolving a sketch that has left the screen, and should otherwise wait for the newest resolution. A sketch's key and conversation id should also have one definition here, so that these checks cannot drift apart.

prepareSelectedConversationForSend takes the visible sketch first and then has up to two waits: the save, and a resolution that it either joins or starts itself. Only after the second wait does it compare the sketch on screen with the one it remembered. That final comparison is right, but it comes too late for one case and judges too early in another.

The late case begins with the save. After ensureVisibleSketchSaved returns, the code builds the key from the remembered sketch, looks for a pending resolution under that key, and otherwise decides from the record and the selection whether the conversation is settled. It does not ask whether the remembered sketch is still in the editor. If the conversation is not settled, it calls selectSketchConversationIdentity for the remembered sketch, whatever is on screen by then.

Take project p1 with sketch s1 open, and let the user open s2 while the save is waiting. The pending entry, if there is one, now has the key "p1::s2", and the selection is probably "sketch::p1::s2". For the send, settled is false, so it starts a resolution of s1. selectProvisionally then selects "sketch::p1::s1" before its own isCurrentResolution check can notice that s2 is visible. The send does throw in the end, but by then s1's conversation has been selected beside s2's editor. Starting a resolution probably also outdates the one running for s2, since the newest one wins; that would leave s2 unresolved until something selects it again.

With the new order the same input stops earlier. After the save, the loop asks whether s1 is still shown and whether p1 is still the selected project. The first answer is no, so the send throws sketchStillResolvingError and starts nothing. The caller gets the same error as today, while the selection and any resolution of s2 are left alone.

The early case concerns a reselection of the same sketch. A send waits on the future of resolution A for "p1::s1", and the user selects s1 again. selectSketchConversationIdentity replaces m_pendingSketchResolution with an entry for resolution B under the same key. A keeps running until its next check and then returns without throwing. If B is still running at that moment, the record for "p1::s1" is probably missing, because a sketch counts as unresolved while it is being resolved. Today the send sees the missing record and throws, although nothing has failed and the user never left the sketch.

Under the new code the send wakes from A, finds that s1 is still shown, finds an entry with the key "p1::s1", and waits for B. When B ends with "sketch::p1::s1" recorded and selected, the send goes on. If the user goes from s1 to s2 and back to s1 during the wait, the same path applies, because the newest entry then belongs to s1 again.

I want a loop here rather than a second wait written after the first, because B can be replaced in turn, and so can a resolution that the send started itself. Each pass takes the guard, checks the sketch, and then waits, finishes or throws. Both kinds of wait come back to the same checks, so the code no longer needs separate handling for a joined resolution and a started one.

The loop needs one piece of memory, which is whether it has already waited. Before any wait, the send requires the recorded id, the selected id and the sketch's own id to agree, so a record such as "sketch-s1" is resolved again. After a wait, it accepts whatever id the resolution recorded, provided that id is selected. If the stricter test were applied on every pass, a resolver that keeps answering "sketch-s1" would make the send resolve forever. The waited flag keeps today's rule and also ensures that a send starts at most one resolution of its own.

A failed resolution must still end the send. After it finishes there is no record, so the answer is empty and does not equal the selected id, and the send throws. It does not try again on its own, which matches the present behaviour. An exception that comes out of the awaited future also reaches the send as it does now.

The loop relies on the pending entry being cleared before a waiting send resumes. The whenDone callback is registered right after the entry is stored, before anything can wait on that future, and Future runs its callbacks in order of registration. So a send that wakes up finds either no entry or one for a newer resolution. I still copy the future before awaiting it, since the callback resets the member it comes from, and I release the guard before every wait, so that a waiting send does not keep the provider alive.

I considered putting the visibility check into selectSketchConversationIdentity instead. That function is public, and the conversation clearing calls it too, so a refusal there would change what those callers get. The fault lies in a send acting on a sketch it remembered from before a wait, so the check belongs in the send.

The second half of the work is the comparison itself. The question of whether this is still the same sketch is written out in selectSketchConversation, in isCurrentResolution and in the send. The key is built by sketchKeyOf, but isResolvedSketchConversation spells it out again, and a comment admits that the two have to stay alike. The "sketch::" form is put together in four places. Adding yet another copy for the new check would make this worse, so I gather the pair of ids, the key, the conversation id and the comparison in a small file-local SketchIdentity. It stays in the anonymous namespace because the class's declaration does not have to change for it.

The texts must come out exactly as before, since they serve as map keys and conversation ids. For p1 and s1 the key stays "p1::s1" and the conversation id stays "sketch::p1::s1". sketchConversationId still uses the currently selected project. isResolvedSketchConversation can use resolvedSketchConversationFor, because an empty optional never equals a string, which gives the same result as the present test against end(). The message sending also compares that function's result with the conversation id of a send, so its signature and meaning stay as they are.

Tests should hold the save open, switch from s1 to s2, release the save, and check that the send throws invalid_state while "sketch::p1::s1" is never selected. A second test should hold resolver A, join it with a send, reselect s1, release A before B, and check that the send is still waiting and succeeds once B answers. I would also pin a failing resolver, which must produce one error and no second request from the send, and a resolver that answers "sketch-s1", which must let the send through after a single resolution.

@@ -4,7 +4,8 @@
  * messages to it and selects it. The core supplies the confirmed state, the binding and the
  * conversation slots, and the feed does the selecting. Since each wait can be overtaken, a
  * resolution carries a generation number and is checked again before it changes anything more.
- * Sends join a pending resolution or start one, and go on only if its answer is selected.
+ * A send keeps to the sketch it began with: it joins that sketch's pending resolution or starts
+ * one, moves on to any newer one that replaces it, and goes on only if the answer is selected.
  */
 #include "chat/conversation/chat_sketch_conversations.h"
 
@@ -24,10 +25,27 @@
 
 namespace {
 
-// The map key, such as "p1::s1", without the "sketch::" that begins a conversation id.
-// isResolvedSketchConversation writes the same form out itself, so the two have to stay alike.
-std::string sketchKeyOf(const std::string& projectId, const std::string& sketchId) {
-  return projectId + "::" + sketchId;
+// One sketch of one project, with the texts built from the pair. The key, the conversation id and
+// the comparison with the editor are defined here only, so that all checks agree on them.
+struct SketchIdentity {
+  std::string projectId;
+  std::string sketchId;
+
+  // The map key, such as "p1::s1", without the "sketch::" that begins a conversation id.
+  std::string key() const { return projectId + "::" + sketchId; }
+
+  // The sketch's own conversation id, such as "sketch::p1::s1". A resolver may answer another one.
+  std::string conversationId() const { return "sketch::" + key(); }
+
+  // Whether this is the sketch in the editor. A closed editor shows no sketch. Both ids count,
+  // since two projects may use the same sketch id.
+  bool isShownIn(const std::optional<RivuSketchContext>& visible) const {
+    return visible && visible->projectId == projectId && visible->sketchId == sketchId;
+  }
+};
+
+SketchIdentity identityOf(const RivuSketchContext& sketch) {
+  return SketchIdentity{sketch.projectId, sketch.sketchId};
 }
 
 bool listHolds(const std::vector<std::string>& list, const std::string& value) {
@@ -70,9 +88,8 @@
   }
   // Conversations other than the visible sketch's do not wait for it.
   if (!RivuSketchConversationIdentity::matches(conversationId, visible->sketchId)) return true;
-  const auto resolved =
-      m_resolvedSketchConversationIds.find(visible->projectId + "::" + visible->sketchId);
-  return resolved != m_resolvedSketchConversationIds.end() && resolved->second == conversationId;
+  // Without a recorded answer the optional is empty, which equals no id.
+  return resolvedSketchConversationFor(*visible) == conversationId;
 }
 
 // An id can qualify by its form, by the scope of its loaded record, or by matching a known sketch,
@@ -98,7 +115,7 @@
 // Builds "sketch::p1::s1" for sketch "s1" while project "p1" is selected; after a project change
 // the same sketch id gives another result.
 std::string ChatSketchConversations::sketchConversationId(const std::string& sketchId) const {
-  return "sketch::" + m_core.confirmed().selectedProjectId() + "::" + sketchId;
+  return SketchIdentity{m_core.confirmed().selectedProjectId(), sketchId}.conversationId();
 }
 
 std::optional<RivuSketchContext> ChatSketchConversations::visibleSketchContext() const {
@@ -136,27 +153,28 @@
     clearVisibleSketchEditor();
     co_return;
   }
-  const auto visible = visibleSketchContext();
+  const SketchIdentity identity{sketch.projectId, sketch.id};
   // Reselecting the same sketch keeps its message pane open, while a change of sketch closes it.
-  if (!visible || visible->projectId != sketch.projectId || visible->sketchId != sketch.id) {
+  if (!identity.isShownIn(visibleSketchContext())) {
     m_sketchMessagesConversationId.reset();
   }
-  const std::string projectId = sketch.projectId;
-  const std::string sketchId = sketch.id;
   // Has to come before the resolution, whose checks require this sketch to be the visible one. The
-  // ids were copied above because the sketch is moved here.
+  // identity was copied above because the sketch is moved here.
   setVisibleSketchEditor(std::move(sketch));
-  co_await selectSketchConversationIdentity(projectId, sketchId);
+  co_await selectSketchConversationIdentity(identity.projectId, identity.sketchId);
 }
 
 QCoro::Task<void> ChatSketchConversations::selectSketchConversationIdentity(std::string projectId,
                                                                             std::string sketchId) {
-  const std::string key = sketchKeyOf(projectId, sketchId);
+  const std::string key = SketchIdentity{projectId, sketchId}.key();
   // Turned into a shared future because two parties may wait on it: this call and a send to the
   // same sketch.
   const Future<void> resolution = toFuture<void>(
       resolveAndSelectSketchConversationIdentity(m_core.guard(this), projectId, key, sketchId));
   // Replaces the entry of an earlier resolution, which keeps running until its next check ends it.
+  // A send that waited for the earlier one finds this entry then and, if the key is the same,
+  // waits for it too. The callback below is registered before anyone can wait, so a waiter never
+  // finds the entry of a resolution that has ended.
   m_pendingSketchResolution = PendingSketchResolution{key, resolution};
   const auto guard = m_core.guard(this);
   resolution.whenDone([guard, resolution] {
@@ -175,7 +193,7 @@
 // flight is not stopped and may record its answer afterwards.
 void ChatSketchConversations::forgetResolution(const std::string& projectId,
                                                const std::string& sketchId) {
-  m_resolvedSketchConversationIds.erase(sketchKeyOf(projectId, sketchId));
+  m_resolvedSketchConversationIds.erase(SketchIdentity{projectId, sketchId}.key());
 }
 
 // Policy: a newer resolution, binding or sketch on screen ends this one quietly; a failed
@@ -206,8 +224,9 @@
     } else {
       // With no resolver configured the sketch's own id serves as the answer, and its aliases
       // still lead to views cached under older ids.
-      resolved = ChatSketchResolution{RivuSketchConversationIdentity::aliases(start.sketchId),
-                                      "sketch::" + start.projectId + "::" + start.sketchId};
+      resolved = ChatSketchResolution{
+          RivuSketchConversationIdentity::aliases(start.sketchId),
+          SketchIdentity{start.projectId, start.sketchId}.conversationId()};
     }
   } catch (...) {
     // Kept rather than reported here, because the check that follows must first drop failures of
@@ -265,8 +284,9 @@
   if (!start.viewMayStay) {
     auto self = guard.lock();
     if (!self) co_return false;
+    const SketchIdentity identity{start.projectId, start.sketchId};
     QCoro::Task<void> provisional =
-        self->m_feed.selectConversation("sketch::" + start.projectId + "::" + start.sketchId, true);
+        self->m_feed.selectConversation(identity.conversationId(), true);
     // Releases the owner, so the lock is not held for the length of the selection.
     self.reset();
     co_await std::move(provisional);
@@ -286,8 +306,7 @@
   }
   // The visible sketch can change without a new generation, as setVisibleSketchEditor leaves the
   // number alone.
-  const auto visible = visibleSketchContext();
-  return visible && visible->projectId == start.projectId && visible->sketchId == start.sketchId;
+  return SketchIdentity{start.projectId, start.sketchId}.isShownIn(visibleSketchContext());
 }
 
 QCoro::Task<void> ChatSketchConversations::finishResolution(ResolutionStart start,
@@ -435,6 +454,9 @@
 
 // ---- Sending to the sketch on screen
 
+// Policy: a send belongs to the sketch that is on screen when it begins. While that sketch stays,
+// the send waits for its newest resolution, however often one replaces another. Once the sketch
+// has gone, the send fails and starts no resolution for it.
 QCoro::Task<void> ChatSketchConversations::prepareSelectedConversationForSend() {
   const auto guard = m_core.guard(this);
   // Remembers the intended sketch, since the user may switch during the waits below.
@@ -451,43 +473,46 @@
   }
   // Comes before the look at the resolution, because that may change while the save is waiting.
   co_await m_core.context()->sketches().ensureVisibleSketchSaved();
-  std::string key;
-  {
+  const SketchIdentity intended = identityOf(*visible);
+  // Set after the first wait for a resolution, joined or started here. From then on the send
+  // starts none itself, so a failure ends it instead of being retried.
+  bool waited = false;
+  while (true) {
     auto self = guard.lock();
     if (!self) throw sketchStillResolvingError();
-    key = sketchKeyOf(visible->projectId, visible->sketchId);
-    if (m_pendingSketchResolution && m_pendingSketchResolution->key == key) {
+    // Comes before anything is started. Resolving a sketch that has left the screen would select
+    // its conversation beside the editor of another one.
+    if (!intended.isShownIn(visibleSketchContext()) ||
+        m_core.confirmed().selectedProjectId() != intended.projectId) {
+      throw sketchStillResolvingError();
+    }
+    if (m_pendingSketchResolution && m_pendingSketchResolution->key == intended.key()) {
       // Copied because the completion callback resets the member this future comes from.
       const Future<void> pending = m_pendingSketchResolution->resolution;
       self.reset();
       co_await pending;
-    } else {
-      const auto resolved = m_resolvedSketchConversationIds.find(key);
-      const std::string current = m_core.confirmed().selectedConversationId();
-      // All three must agree: the record, the selection and the sketch's own id. A recorded id of
-      // another form, such as "sketch-s1", is resolved again before the send.
-      const bool settled =
-          resolved != m_resolvedSketchConversationIds.end() && resolved->second == current &&
-          current == "sketch::" + m_core.confirmed().selectedProjectId() + "::" + visible->sketchId;
-      if (!settled) {
-        QCoro::Task<void> resolving =
-            selectSketchConversationIdentity(visible->projectId, visible->sketchId);
-        self.reset();
-        co_await std::move(resolving);
-      }
-    }
-  }
-  auto self = guard.lock();
-  if (!self) throw sketchStillResolvingError();
-  const auto now = visibleSketchContext();
-  const auto resolved = m_resolvedSketchConversationIds.find(key);
-  // Needed after either wait, since a failed or overtaken resolution returns without throwing. A
-  // failure shows here as a missing record, a switch as a different sketch, project or selection.
-  if (!now || now->projectId != visible->projectId || now->sketchId != visible->sketchId ||
-      m_core.confirmed().selectedProjectId() != visible->projectId ||
-      resolved == m_resolvedSketchConversationIds.end() ||
-      m_core.confirmed().selectedConversationId() != resolved->second) {
-    throw sketchStillResolvingError();
+      waited = true;
+      // Around again: the same sketch may have been reselected meanwhile, and then the entry of
+      // the newer resolution is waited for.
+      continue;
+    }
+    const std::optional<std::string> answer = resolvedSketchConversationFor(*visible);
+    const std::string current = m_core.confirmed().selectedConversationId();
+    if (waited) {
+      // Needed since a failed or overtaken resolution returns without throwing. A failure shows
+      // here as a missing answer, and another selection as a different id.
+      if (answer != current) throw sketchStillResolvingError();
+      co_return;
+    }
+    // All three must agree: the record, the selection and the sketch's own id. A recorded id of
+    // another form, such as "sketch-s1", is resolved again before the send. This holds only
+    // before the first wait, as the resolver may well give that form again.
+    if (answer == current && current == intended.conversationId()) co_return;
+    QCoro::Task<void> resolving =
+        selectSketchConversationIdentity(intended.projectId, intended.sketchId);
+    self.reset();
+    co_await std::move(resolving);
+    waited = true;
   }
 }
 
@@ -495,8 +520,7 @@
     const RivuSketchContext& sketch) const {
   // Gives nothing for a sketch that was never resolved, was forgotten, or is being resolved at the
   // moment.
-  const auto it =
-      m_resolvedSketchConversationIds.find(sketchKeyOf(sketch.projectId, sketch.sketchId));
+  const auto it = m_resolvedSketchConversationIds.find(identityOf(sketch).key());
   return it == m_resolvedSketchConversationIds.end() ? std::nullopt : std::optional(it->second);
 }
 
